The tests barely cover arrays of records. For an empty array they only check that decoding succeeds, although the comment also promises no records. The file tests only ever read a single record, so reading an array from a file is untested, as is the documented size limit for JSON files. Please cover refused arrays with their exact messages and positions, array files including a missing file and a directory, and the size limit at its boundary. File tests should also leave no temporary directory behind when they stop early on a failed assertion.

The decoder has two entry points for lists of records: `ParseRecordArray` for text and `ReadRecordArrayFile` for files. The second matters in practice, because a universal model reads its `thresholds_curve.json` on every threshold query, most probably through this function with a record shaped like `CurvePoint`. In `JsonFiles`, though, each read goes through `ReadRecordFile` with `kKind`. If the array variant passed a different limit or lost an error, that test would still pass.

There is a smaller gap next to it. The comment in the array test says that an empty outer array "is accepted and gives no records", but the check below it only asks for `ok()`. A decoder that returned one default-constructed `CurvePoint` for `[]` would pass that check and contradict the comment. I keep the success check as an `ASSERT_TRUE` and then look at the vector itself with `empty()`.

The refusals of arrays also deserve a table. The checks just above the place where I put it cover a wrong outer type and a short element, both on a single line. For a curve file, what a maintainer needs is that an error inside a later element points to the right place in the whole text, including the right line. So two of the cases put a good record on the first line and a bad one on the second.

Take `[[1, 2, 3, 4],` followed by a line break and ` {"far": 1}]`. The first element is complete. The second is an object that lacks `threshold`, which is the first required field in `kPoint`. On the second line the space is column 1, the opening brace is column 2, the key fills columns 3 to 7, and the closing brace is column 11. A missing field is reported once that brace is consumed, so the expected text is "missing field `threshold` at line 2 column 11". Today no check looks at this input; the new table pins the message and both numbers.

The other refusals follow the same rules, one level further in. An element with five numbers on the second line is refused at the fifth number, which is column 15 because of the leading space. `[[1, 2, 3, 4], ]` is a trailing comma reported at the outer closing bracket, column 16. Text after the closed outer array is a trailing-characters error, also at column 16 in my example. A bare `5` inside the outer array must name `struct CurvePoint`, whereas a bare `null` in place of the array must name "a sequence". Those two cases together show that the decoder asks for the right thing at each level.

For files I want several tests that each need their own temporary files. The existing test builds a directory by hand and calls `remove_all` on its last line. It also has an `ASSERT_TRUE(k.ok())` in the middle, and a failed ASSERT returns from the test immediately, so the directory stays behind in that case. Copying this setup into two more tests would copy the leak as well. A small `ScratchDir` class whose destructor removes the directory solves both problems, and its `Write` function returns the path so that it can be passed straight to a reader.

I considered a googletest fixture with `SetUp` and `TearDown` instead. It would work, but it would turn the file tests into `TEST_F` cases of a named fixture class, while the tests around them use plain `TEST`. A local object keeps that style and makes the lifetime of the directory obvious. The destructor uses the `remove_all` overload that takes an error code, because an exception leaving a destructor would terminate the whole test program over a cleanup problem. Copying is deleted so that two objects cannot own the same directory.

The directory name still contains the process id, as it does now. Two of these tests in one process use the same name, but they run one after the other, and each removes its directory before the next one creates it. Since the helper calls `::getpid()` directly, I include `<unistd.h>` for it rather than relying on another header to bring it in. The stream in `Write` is a temporary, so the file is flushed and closed before the path is returned.

The array file test checks values as well as success. Reading a two-element array must give two records, with `far` equal to 2 in the first and `threshold` equal to 1 in the second. A short second element written to a file must produce "invalid length 2, expected struct CurvePoint with 4 elements at line 2 column 7", which shows that positions survive the trip through the file. A missing file and a directory must give the same two messages that the single-record reader is already held to.

The size limit needs a check at its exact boundary, because an off-by-one error there is easy to make. The header states that a file of at most `OSTREL_HOTWORD_MAX_JSON_FILE_BYTES` is read and that a longer one fails with a message naming the limit. That constant is 1024 times 1024, so 1048576 bytes. I start from `[]` and pad it with spaces. White space after the value is legal, so at 1048576 bytes the result must be success. With one more space the error must be "File larger than the limit of 1048576 bytes".

I take the number in the expected message from the constant instead of writing it out. If the limit is raised later, the test follows it and still checks the boundary. Padding with spaces also makes the meaning of the second case clear: the content is still valid JSON, so only the size can be the reason for the refusal. The cost is two files of about one megabyte, which is acceptable for a unit test.

None of this requires a change in the decoder, since the expected texts follow from its documented rules and from positions already checked for single records. The checks in the existing file test stay as they are and only get their directory from the new helper. I also extend the comment at the top so that it mentions arrays of records and files.

@@ -1,6 +1,8 @@
 // JSON record decoding: object and array forms, strictness of field types,
-// repeated and missing keys, trailing values, syntax errors with positions.
+// repeated and missing keys, trailing values, syntax errors with positions,
+// arrays of records, and reading both from files within the size limit.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cmath>
 #include <cstdio>
@@ -51,6 +53,31 @@
 // throwing.
 template <class T>
 std::string ErrorOf(const Result<T>& r) { return r.ok() ? std::string("<ok>") : r.error().message(); }
+
+// A directory for the files of one test, removed when the test ends, even if an ASSERT leaves it
+// early. The process id in the name keeps runs of this program from sharing files.
+class ScratchDir {
+ public:
+  ScratchDir()
+      : path_(std::filesystem::temp_directory_path() / ("ostrel_json_" + std::to_string(::getpid()))) {
+    std::filesystem::create_directories(path_);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ~ScratchDir() {
+    std::error_code ignored;  // a destructor must not throw
+    std::filesystem::remove_all(path_, ignored);
+  }
+
+  const std::filesystem::path& path() const { return path_; }
+  // Writes and closes the file `name`, and returns its path.
+  std::filesystem::path Write(const std::string& name, const std::string& text) const {
+    std::ofstream(path_ / name) << text;
+    return path_ / name;
+  }
+
+ private:
+  const std::filesystem::path path_;
+};
 
 // Unknown keys are skipped together with any nested value, and keys are case sensitive, so "Kind"
 // is ignored. Escapes, including a surrogate pair, are decoded to UTF-8 in the field.
@@ -224,11 +251,27 @@
   ASSERT_EQ(points.value().size(), 2u);
   EXPECT_EQ(points.value()[1].sensitivity, 1.0f);
   // An empty outer array is accepted and gives no records.
-  EXPECT_TRUE(ParseRecordArray("[]", kPoint).ok());
+  auto none = ParseRecordArray("[]", kPoint);
+  ASSERT_TRUE(none.ok()) << ErrorOf(none);
+  EXPECT_TRUE(none.value().empty());
   // A wrong outer type is reported at column 0, before any element is read.
   EXPECT_EQ(ErrorOf(ParseRecordArray("{}", kPoint)), "invalid type: map, expected a sequence at line 1 column 0");
   EXPECT_EQ(ErrorOf(ParseRecordArray("[[1,2]]", kPoint)),
             "invalid length 2, expected struct CurvePoint with 4 elements at line 1 column 6");
+}
+
+// An error inside an element carries its position in the whole text. The outer array follows the
+// same rules for commas and trailing text as the array form of a record.
+TEST(JsonRecords, RefusedArraysOfRecords) {
+  const struct { const char* text; const char* error; } cases[] = {
+      {"null", "invalid type: null, expected a sequence at line 1 column 4"},
+      {"[5]", "invalid type: integer `5`, expected struct CurvePoint at line 1 column 2"},
+      {"[[1, 2, 3, 4],\n {\"far\": 1}]", "missing field `threshold` at line 2 column 11"},
+      {"[[1, 2, 3, 4],\n [1, 2, 3, 4, 5]]", "trailing characters at line 2 column 15"},
+      {"[[1, 2, 3, 4], ]", "trailing comma at line 1 column 16"},
+      {"[[1, 2, 3, 4]] x", "trailing characters at line 1 column 16"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(ErrorOf(ParseRecordArray(c.text, kPoint)), c.error) << c.text;
 }
 
 // The kind heads every model's record: in array form it is the first element
@@ -255,18 +298,42 @@
 }
 
 TEST(JsonFiles, ReadsFilesAndReportsOsErrors) {
-  // The process id in the directory name keeps runs of this test from sharing files.
-  const auto dir = std::filesystem::temp_directory_path() / ("ostrel_json_" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
-  std::ofstream(dir / "config.json") << R"({"kind": "personal"})";
-  auto k = ReadRecordFile(dir / "config.json", kKind);
+  const ScratchDir scratch;
+  const auto& dir = scratch.path();
+  auto k = ReadRecordFile(scratch.Write("config.json", R"({"kind": "personal"})"), kKind);
   ASSERT_TRUE(k.ok());
   EXPECT_EQ(k.value().kind, "personal");
   // A missing file yields only the OS error text.
   EXPECT_EQ(ErrorOf(ReadRecordFile(dir / "missing.json", kKind)), "No such file or directory (os error 2)");
   // A path that exists but is a directory is refused, with the path quoted.
   EXPECT_EQ(ErrorOf(ReadRecordFile(dir, kKind)), "\"" + dir.string() + "\" is not a regular file");
-  std::filesystem::remove_all(dir);
+}
+
+// Array files give the records and positions of their text, and the same errors for unreadable paths.
+TEST(JsonFiles, ReadsArrayFiles) {
+  const ScratchDir scratch;
+  const auto& dir = scratch.path();
+  auto points = ReadRecordArrayFile(scratch.Write("curve.json", "[[0.5, 0.25, 1, 2],\n [1, 0, 0, 0]]\n"), kPoint);
+  ASSERT_TRUE(points.ok()) << ErrorOf(points);
+  ASSERT_EQ(points.value().size(), 2u);
+  EXPECT_EQ(points.value()[0].far, 2.0f);
+  EXPECT_EQ(points.value()[1].threshold, 1.0f);
+  EXPECT_EQ(ErrorOf(ReadRecordArrayFile(scratch.Write("short.json", "[[1, 2, 3, 4],\n [1, 2]]\n"), kPoint)),
+            "invalid length 2, expected struct CurvePoint with 4 elements at line 2 column 7");
+  EXPECT_EQ(ErrorOf(ReadRecordArrayFile(dir / "missing.json", kPoint)), "No such file or directory (os error 2)");
+  EXPECT_EQ(ErrorOf(ReadRecordArrayFile(dir, kPoint)), "\"" + dir.string() + "\" is not a regular file");
+}
+
+// A file of exactly the limit is read; one more byte is refused, even if it is only white space.
+TEST(JsonFiles, SizeIsLimited) {
+  const ScratchDir scratch;
+  const size_t limit = OSTREL_HOTWORD_MAX_JSON_FILE_BYTES;
+  std::string text = "[]";
+  text.resize(limit, ' ');
+  EXPECT_EQ(ErrorOf(ReadRecordArrayFile(scratch.Write("full.json", text), kPoint)), "<ok>");
+  text += ' ';
+  EXPECT_EQ(ErrorOf(ReadRecordArrayFile(scratch.Write("over.json", text), kPoint)),
+            "File larger than the limit of " + std::to_string(limit) + " bytes");
 }
 
 }  // namespace
